Some files that the media listing shows cannot be deleted by their listed path. Deletion strips white space from both ends of a path and treats a backslash as a folder separator, yet both can be part of a file name on Linux. Such a file is skipped without an error, or a different file with the tidied name is removed instead, and a name made only of spaces is refused as empty. A path that exactly names a regular file in the media folder should delete that file. Other paths should keep their present meaning and messages.

The header describes `relative_path` as "also the id", so a path that comes out of the overview is meant to go straight back into `delete_media_files`. The delete command hands its text list to `delete_storage_media_files`, so the string that reaches the loop is probably the id as the overview gave it. The loop does not take that string as it stands, though. It first runs `store::trim_white_space` on `raw`, and then `media_segments` splits the result at both '/' and '\\'.

Both steps lose information on Linux, where only '/' separates folders. A trailing space or a backslash is an ordinary byte in a file name. Once the path is trimmed or split, the segments describe some other name, and nothing later in the loop goes back to `raw` except the error text and the NUL check.

Take a file whose name is `shot\1.png` in the folder `a`, so that its id is `a/shot\1.png`. Today `media_segments` returns the three segments `a`, `shot` and `1.png`. The loop opens `a`, then `openat` for `shot` fails with ENOENT, `missing` becomes true and the path is skipped. If it is the only path, the call succeeds with "已删除 0 个媒体文件" and the file is still there.

The second example is worse. Suppose the folder holds both `clip.mp4` and `clip.mp4 ` with a trailing space, and the user picks the second. The trimmed text is `clip.mp4`, `fstatat` finds a regular file, and `unlinkat` removes it. The message reports 1 deleted file, but it is the wrong one. A name made only of spaces fails differently: `trimmed` is empty, so the whole call stops with "媒体文件路径不能为空".

The simplest cure would be to drop the trimming and the backslash rule. I don't want that, because the comment in `media_segments` states on purpose that `a\b.png` and `a/b.png` give the same segments, and a caller may rely on it. So the tolerant reading has to stay. What changes is that it no longer comes first.

The rule I settle on is this: read `raw` exactly, splitting at '/' only, and look for a regular file there. If one is found, it is the target. If not, for whatever reason, the tolerant reading takes over and decides the outcome alone, including every error. A path whose exact reading finds no regular file therefore ends the way it does today, which keeps the compatibility argument short.

I deliberately ignore errors from the exact reading. Several short segments joined by backslashes can form a single name that is too long for the file system, so the exact lookup can fail with ENAMETOOLONG although the split path is perfectly good. Reporting that error would break a path that works now. A link met during the exact reading is treated the same way: the tolerant reading is then examined, and it is the one that reports an illegal path if it also passes through a link.

To look a path up twice, the lookup has to be separate from the removal. At present the walk over the folders, the `fstatat` check and the `unlinkat` call sit in one loop body that leaves through `continue`, `break` and `return`. I move the walk and the check into `find_media_file`, which removes nothing and returns a `MediaTarget`. Adding a second probing walk beside the present one would be shorter, but then two copies of the same rules about links and missing folders would have to agree.

`MediaTarget` needs four outcomes, because the loop already distinguishes them: a regular file, nothing to remove, a link on the way, and a system error with its number. It also carries the descriptor of the folder that holds the last segment, so that `unlinkat` acts in the same open folder that was checked. The `held` member keeps that folder open. When the file lies directly in the media folder, `held` is empty and `dir_fd` is simply the root descriptor. Assigning the second result over the first closes the first one's folder, because `UniqueFd` resets itself on move assignment.

`media_segments` gets a second parameter with the separator characters, "/" for the exact reading and "/\\" for the tolerant one. The rejection of empty segments, "." and ".." applies to both. In the exact reading, `..\x.png` is one segment and thus one literal file name, which is what the kernel makes of it too. If no such file exists, the tolerant reading splits it, finds "..", and the path is illegal as before.

The order of the checks shifts slightly. The NUL check now comes before the check for empty text, because it has to guard the exact lookup as well. That cannot change a message: NUL is not Unicode white space, so a path containing one never trims to nothing. An empty `raw` yields one empty segment, `media_segments` rejects it, no exact lookup happens, and the trimmed text leads to the same "不能为空" failure.

When the media folder could not be opened, `root` is not valid and neither lookup runs. The tolerant validation still does, so an illegal path is still reported before the root error is considered, and ENOENT for the root still skips valid paths. The path in the failure text is built from whichever segments were chosen, so a failed `unlinkat` on an exactly named file shows that file's own name.

With the new lines, `a/shot\1.png` gives the two segments `a` and `shot\1.png`, the lookup finds the regular file, and the message says 1. With both clips present, `clip.mp4 ` removes the one with the space and leaves `clip.mp4` alone. If only `clip.mp4` exists, the padded path still removes it through the tolerant reading. The price is a second lookup for a path that names no regular file exactly, which is a few system calls and not worth a special case.

Tests should pin down the backslash name, the pair of clips with a check on which one survives, and a file named with a single space. They should also confirm that `a\b.png` removes `a/b.png` when no file has the literal name, that `..\x.png` stays illegal, and that a long backslash path whose exact form exceeds the name limit still reaches its file. The existing cases for links, missing files and folders should hold unchanged, since the same conditions decide them.

@@ -66,14 +66,15 @@
 }
 
 /// The segments of a path below the media folder; none when it may not name a file there.
-std::optional<std::vector<std::string>> media_segments(std::string_view trimmed) {
-  // Both '/' and '\\' split, so "a\\b.png" and "a/b.png" give the same segments. An empty segment
-  // from a leading, trailing or doubled separator rejects the whole path, as do "." and "..", so
-  // no segment can name the current or parent folder.
+std::optional<std::vector<std::string>> media_segments(std::string_view path, std::string_view separators) {
+  // Each character of separators splits. With "/\\", "a\\b.png" and "a/b.png" give the same
+  // segments; with "/" the first is a single file name. An empty segment from a leading, trailing
+  // or doubled separator rejects the whole path, as do "." and "..", so no segment can name the
+  // current or parent folder.
   std::vector<std::string> segments;
   std::string current;
-  for (const char c : trimmed) {
-    if (c == '/' || c == '\\') {
+  for (const char c : path) {
+    if (separators.find(c) != std::string_view::npos) {
       segments.push_back(std::exchange(current, {}));
     } else {
       current += c;
@@ -93,6 +94,51 @@
 bool is_link_at(int dir_fd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a path leads to; kMissing also covers entries that are not regular files.
+enum class MediaLookup { kFile, kMissing, kLink, kFailed };
+
+struct MediaTarget {
+  MediaLookup found = MediaLookup::kMissing;
+  int error = 0;    // the errno behind kFailed
+  int dir_fd = -1;  // folder of the last segment: the media folder's descriptor or held's
+  UniqueFd held;
+};
+
+// Looks the segments up from the media folder without following links; removes nothing.
+MediaTarget find_media_file(int root_fd, const std::vector<std::string>& segments) {
+  MediaTarget target;
+  target.dir_fd = root_fd;
+  // Every segment but the last is opened as a folder relative to the previous descriptor. Moving
+  // a new descriptor into held closes the previous one.
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    UniqueFd next(::openat(target.dir_fd, segments[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) {
+      target.error = errno;
+      // A link where a folder is expected is told apart from a missing one. ENOTDIR means the
+      // segment is not a folder, so the target cannot exist.
+      if (is_link_at(target.dir_fd, segments[i])) {
+        target.found = MediaLookup::kLink;
+      } else if (target.error != ENOENT && target.error != ENOTDIR) {
+        target.found = MediaLookup::kFailed;
+      }
+      return target;
+    }
+    target.held = std::move(next);
+    target.dir_fd = target.held.get();
+  }
+  struct stat st {};
+  // The last name is checked without following links, so a link there is not a regular file.
+  if (::fstatat(target.dir_fd, segments.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    target.error = errno;
+    if (target.error != ENOENT) {
+      target.found = MediaLookup::kFailed;
+    }
+  } else if (S_ISREG(st.st_mode)) {
+    target.found = MediaLookup::kFile;
+  }
+  return target;
 }
 
 }  // namespace
@@ -223,7 +269,9 @@
 
 // Paths are handled in order, and the first invalid path or I/O error stops the loop, keeping
 // files already removed. Missing files and folders, and entries that are not regular files, are
-// skipped without counting. For example, three paths where one file is gone report 2.
+// skipped without counting. For example, three paths where one file is gone report 2. A path that
+// exactly names a regular file means that file; any other path is trimmed and may use '\\' as a
+// separator.
 Result<std::string> delete_media_files(const fs::path& media_dir, const std::vector<std::string>& relative_paths) {
   if (relative_paths.empty()) {
     return fail("请先选择要删除的媒体文件");
@@ -236,19 +284,31 @@
   const int root_error = root.get() < 0 ? errno : 0;
   std::size_t removed = 0;
   for (const auto& raw : relative_paths) {
-    const std::string_view trimmed = store::trim_white_space(raw);
-    if (trimmed.empty()) {
-      return fail("媒体文件路径不能为空");
-    }
     const auto illegal = [&] { return fail(fmt::format("媒体文件路径非法: {}", raw)); };
     // Checked on the raw input, because an embedded NUL would cut the name short at the system
     // call.
     if (raw.find('\0') != std::string::npos) {
       return illegal();
     }
-    auto segments = media_segments(trimmed);
-    if (!segments) {
-      return illegal();
+    // First the path as it stands, since white space at the ends and '\\' may belong to a name.
+    auto segments = media_segments(raw, "/");
+    MediaTarget target;
+    if (segments && root.valid()) {
+      target = find_media_file(root.get(), *segments);
+    }
+    // Otherwise the tolerant reading alone decides, errors included.
+    if (target.found != MediaLookup::kFile) {
+      const std::string_view trimmed = store::trim_white_space(raw);
+      if (trimmed.empty()) {
+        return fail("媒体文件路径不能为空");
+      }
+      segments = media_segments(trimmed, "/\\");
+      if (!segments) {
+        return illegal();
+      }
+      if (root.valid()) {
+        target = find_media_file(root.get(), *segments);
+      }
     }
     fs::path full = media_dir;
     for (const auto& segment : *segments) {
@@ -265,49 +325,16 @@
       return failed(root_error);
     }
 
-    UniqueFd held;
-    int dir_fd = root.get();
-    bool missing = false;
-    // Every segment but the last is opened as a folder relative to the previous descriptor. Moving
-    // a new descriptor into held closes the previous one.
-    for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
-      const std::string& segment = (*segments)[i];
-      UniqueFd next(::openat(dir_fd, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next.get() < 0) {
-        const int error = errno;
-        // A link where a folder is expected makes the path illegal; it is neither followed nor
-        // treated as missing.
-        if (is_link_at(dir_fd, segment)) {
-          return illegal();
-        }
-        // ENOTDIR means an earlier segment is not a folder, so the target cannot exist; both
-        // errors skip the path.
-        if (error == ENOENT || error == ENOTDIR) {
-          missing = true;
-          break;
-        }
-        return failed(error);
-      }
-      held = std::move(next);
-      dir_fd = held.get();
-    }
-    if (missing) {
+    if (target.found == MediaLookup::kLink) {
+      return illegal();
+    }
+    if (target.found == MediaLookup::kFailed) {
+      return failed(target.error);
+    }
+    if (target.found == MediaLookup::kMissing) {
       continue;
     }
-    const std::string& last = segments->back();
-    struct stat st {};
-    // The last name is checked without following links, so a link, folder or other non-regular
-    // entry there is skipped, not deleted.
-    if (::fstatat(dir_fd, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
-        continue;
-      }
-      return failed(errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      continue;
-    }
-    if (::unlinkat(dir_fd, last.c_str(), 0) != 0) {
+    if (::unlinkat(target.dir_fd, segments->back().c_str(), 0) != 0) {
       // ENOENT here means the file vanished after the check, so the path is skipped instead of
       // failing.
       if (errno == ENOENT) {
